swapAnimationKeepingPhase only works well when the new animation has at least as many frames as the old one. Swapping a longer cycle for a shorter one can leave the player on a frame index the new animation lacks, with its elapsed time at the full length, so the cycle looks stuck at its end. Swaps between cycles of different lengths should land on a real frame: a forward loop carries on round, while a one-shot or reversed animation takes the last frame. An index already outside the current animation should count as the nearest frame it has.

swapAnimationKeepingPhase reads currentFrame, calls setAnimation, which goes back to the first frame, and then writes the old index back. It also rebuilds elapsed as the sum of the new animation's delays before that index. For a twin with the same number of frames this is right: the index means the same thing on both sides, and elapsed matches it.

The trouble starts when the new animation is shorter. The index is stored as it is, while only the count of summed delays is clamped to frames.size(). The two fields then disagree with any real position: currentFrame names a frame that does not exist, and elapsed equals the whole length of the new animation. The component's own documentation says that an index outside the frames is clamped at the next update, so the player jumps to the last frame. With elapsed already at the full length, the pass probably ends almost at once and the end-of-animation event probably goes out early.

Take a looping component at frame 6 of an eight-frame cycle, swapped to a six-frame cycle whose delays are all 0.1. Today currentFrame becomes 6 and elapsed becomes about 0.6, which is the whole cycle. From frame 7 the result is currentFrame 7 and the same elapsed of about 0.6, so two different phases collapse into one. With wrapping, frame 6 becomes frame 0 with elapsed 0, and frame 7 becomes frame 1 with elapsed 0.1. Both are ordinary positions from which the cycle can go on.

I consider scaling the index by the ratio of the two frame counts, which would keep the share of the cycle. That would also move indices that exist in both animations: frame 4 of eight would become frame 3 of six. The header promises that the swap starts at the frame the current animation shows, and callers such as the run and swim states probably rely on that index. So I keep every index the new animation has and decide only about those it lacks. Scaling just the missing ones would be worse still, because frame 6 of eight would land on frame 4 while frame 5 stayed on 5.

Wrapping suits only a component that loops and plays forward. An animation that plays once has no second round, so an index past its end should become its last frame: the same swap from frame 6 then gives currentFrame 5 and elapsed about 0.5. Starting again from frame 0 would replay a motion the player has already finished.

A reversed component needs the same treatment even when it loops. It plays from the last frame down to the first, so a high index means that the pass has only just begun. Wrapping frame 7 to frame 1 would put it near the end of the pass, whereas the last frame of the shorter animation is where its pass begins. The condition for wrapping is therefore looping and not reversed. The swap sets neither flag itself, and setAnimation is documented to leave them as they are, so reading them after that call is safe.

The index I start from deserves some care too. Game code may set currentFrame to a value outside the frames, and the component only corrects it at its next update. If the swap comes first, wrapping such a value would produce a frame with no relation to what is on the screen. I therefore clamp the index to the current animation before setAnimation replaces the handle. An index of 9 in a four-frame cycle counts as 3, and a negative one counts as 0. If the current handle is empty or its animation has no frames, there is nothing to clamp against and the raw index goes on to the matching step.

A new animation without frames has no valid index at all. In that case I leave the index alone and elapsed comes out as 0, just as it does now. This also keeps the modulo away from a zero count. The clamp inside the summing helper has to stay for the same case, because the index can still be larger than a frame count of 0 there.

An empty handle passed to the swap needs no special branch. setAnimation is documented to change nothing for it, so the component still holds its present animation, and an index inside that animation matches itself. elapsed then goes to the start of that frame, which is also what happens today. I take the count from component->animation after the call rather than from the parameter, so this case stays correct.

I put the arithmetic into small functions in an unnamed namespace, since no other file needs them. The body of the swap then reads as three steps: the shown frame, the matching frame and the delays before it. elapsed is computed from the matched index and not from the original one, because otherwise the two fields could disagree again. The comment at the top says plainly that the swap keeps the frame index, so it needs the exception for shorter animations.

Tests should pin equal lengths first: frame 2 with delays of 0.1, 0.2 and 0.1 must still give frame 2 and about 0.3. After that come the eight-to-six swap for a forward loop, a one-shot and a reversed loop, checking currentFrame and elapsed together each time. An index outside the current animation and a new animation without frames complete the set.

@@ -3,7 +3,8 @@
  * and does nothing, or returns a neutral answer, when it is missing. The player itself must not be
  * null, since the lookups go through it. The animation helpers differ in what survives the change:
  * startAnimation keeps the looping flag, keepOrSetAnimation can keep the running animation, and
- * swapAnimationKeepingPhase keeps the frame index.
+ * swapAnimationKeepingPhase keeps the frame index wherever the new animation has such a frame; in a
+ * shorter one a forward loop wraps the index round, and any other playback takes the last frame.
  */
 #include "game/player/hero/PlayerParts.h"
 
@@ -15,6 +16,53 @@
 #include "engine/physics/Shapes.h"
 
 namespace ZarkinVask {
+
+namespace {
+
+// 0 for an empty handle, the same as for an animation without frames.
+int frameCountOf(const DEVizedu2::Animation* animation)
+{
+    return animation ? static_cast<int>(animation->frames.size()) : 0;
+}
+
+// The frame the component shows: an index outside its animation counts as the nearest frame, as it
+// would at the component's next update. Without frames the index is returned as it is.
+int shownFrame(const DEVizedu2::AnimationComponent& component)
+{
+    const int count = frameCountOf(component.animation.get());
+    return count > 0 ? std::clamp(component.currentFrame, 0, count - 1) : component.currentFrame;
+}
+
+// The frame of the component's animation that carries on from the given frame of another one.
+int matchingFrame(const DEVizedu2::AnimationComponent& component, int frame)
+{
+    const int count = frameCountOf(component.animation.get());
+    if (count == 0) {
+        return frame;
+    }
+    const int wanted = std::max(frame, 0);
+    if (wanted < count) {
+        return wanted;
+    }
+    // Past the end, a forward loop is already in its next round. Playing once, the animation is at its
+    // end; reversed, it is at its start. Both of those are the last frame.
+    const bool wraps = component.looping && !component.reversed;
+    return wraps ? wanted % count : count - 1;
+}
+
+// Sums the delays of the frames already passed: at frame 2 with delays of 0.1, 0.2 and 0.1 the
+// result is 0.3. The clamp matters for an animation without frames, where any index is outside.
+float delaysBefore(const DEVizedu2::Animation* animation, int frame)
+{
+    float sum = 0.0f;
+    const int before = std::clamp(frame, 0, frameCountOf(animation));
+    for (int i = 0; i < before; ++i) {
+        sum += animation->frames[i].delay;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Without a graphics component the answer is false, the same as for a player facing left.
 bool isFacingRight(const Zarkin* player)
@@ -88,20 +136,12 @@
     if (!component) {
         return;
     }
-    // Read before setAnimation, which goes back to the first frame.
-    const int frame = component->currentFrame;
+    // Read before setAnimation, which replaces the animation and goes back to the first frame.
+    const int shown = shownFrame(*component);
     component->setAnimation(animation);
-    component->currentFrame = frame;
-    float elapsed = 0.0f;
-    if (const DEVizedu2::Animation* current = component->animation.get()) {
-        // Sums the delays of the frames already passed: at frame 2 with delays of 0.1, 0.2 and
-        // 0.1, elapsed becomes 0.3. The clamp keeps the sum within the new animation's frames.
-        const int before = std::clamp(frame, 0, static_cast<int>(current->frames.size()));
-        for (int i = 0; i < before; ++i) {
-            elapsed += current->frames[i].delay;
-        }
-    }
-    component->elapsed = elapsed;
+    component->currentFrame = matchingFrame(*component, shown);
+    // Taken from the matched frame, so that the index and the time agree.
+    component->elapsed = delaysBefore(component->animation.get(), component->currentFrame);
     component->frameChanged = true;
 }
 
